The worker tests that hold the scanner's read at a gate rely on a fixed 5 ms of real time to get the reader waiting before the gate opens. On a busy machine the worker can finish first. The test then passes without any wait having taken place, so a lost wake-up could go unnoticed.

These tests should let the worker go on only after the reader is known to be waiting, and should fail if it never waits. The one-worker test should likewise make its refused starts while the worker really is held in a read, and stopping a worker in the middle of a read needs a test too.

Two worker tests are about a reader that is already waiting when something happens to the worker. One expects the first block to arrive, and the other expects the reader to be released when the worker gives up. Both arrange this with an `opener` thread that sleeps 5 ms of real time and then calls `gateOpen()`. Nothing connects that sleep to what the reader is doing, so the order the tests depend on is only likely.

Take the failing page, with `totalLines` at 44 and `failuresLeft` at 11. Suppose the test's thread loses the processor for 20 ms right after it creates `opener`. The gate opens at about 5 ms, and the worker can use up its eleven failures quickly, because the pauses between tries pass in simulated time. When the test's thread resumes, `nextBlock(44)` finds an ended worker and an empty spool and answers empty. The test passes, yet no reader was waiting to be released.

The delivery test has the same weakness. After the same 20 ms delay, the 44, 44 and 12 lines may already be queued, so the first `nextBlock(44)` pops its block without waiting. The contents are still right and every check passes. The comment saying that the first `nextBlock` really waits is then false, and nothing in the test notices.

This weakness hides failures; it does not cause them. If a push forgot to wake the reader, or if the worker's end were not announced, the tests would catch it only in runs where the reader happened to be waiting in time. A longer sleep would make the bad order rarer, but it would slow every run and still prove nothing. I want the gate to depend on the wait itself.

The engine offers a good place to observe that. Its waits between the caller's thread and the worker go through `waitFor` on the installed `EngineClock`, and the fixture already installs the clock. `VirtualClock` is final and does not report how many waits have begun, so I put a small clock around it. `WaitCountingClock` forwards every operation to the `VirtualClock` and adds one to a counter on entry to `waitFor`. The fixture's `clock` member stays a `VirtualClock`, so tests that read `clock.idleUs()` keep working.

I considered two signals that already exist. `idleUs()` counts only waits that timed out, and simulated time stands still while the worker sits in the fake read, so it would not show a reader that has just begun to wait. Pushing time forward with `advanceUs` is meant for a test where no participant runs, and the worker is a participant. A counter in the clock avoids both problems.

Counting on entry, before the wait has actually blocked, needs a second look. `waitFor` is called with the waiter's mutex held, and the clock's contract says that whoever changes what the waiter looks at does so under that mutex, or takes it after the change, before calling `notifyAll`. So once the counter has risen, the worker cannot announce a block or its end until the reader has given up the mutex inside the wait. Opening the gate at that moment cannot slip in ahead of the reader.

The shared steps go into `openGateWhileWaiting`. It notes the wait count, starts a thread that watches for a new wait, runs the given call on the test's own thread, and joins the watcher. The watcher also requires `lines.calls` to be above zero, so the worker has entered `read` as well. With the gate closed, it cannot get any further. The helper returns whether both conditions were met, and each test expects true.

A broken engine must not hang the suite. If the call never waits, the watcher gives up after 60 seconds of real time, opens the gate anyway and reports false, so the test ends with a clear failure. `workerEnds` already contains a polling loop with exactly that limit, so I move the loop into `becomesTrue` and let `workerEnds` use it. Its answer is still whether the worker has stopped running. The 60 seconds is only a limit for failure; in the normal case the loop checks again about every millisecond.

With the new order, the 20 ms delay no longer matters. The gate stays closed for those 20 ms, `nextBlock(44)` then finds nothing and enters `waitFor`, the counter goes from 0 to 1, and only then does the watcher open the gate. The delivery test receives lines 0 to 43 through a real wait. In the failing test, the eleven failures are spent while the reader is waiting. I also check there that `lines.calls` is 11, which ties the empty answer to the worker's last try.

The failing test needs one more precaution. The block is now assigned inside a lambda and checked afterwards, and a default `Bytes` would already be empty. I start it with one byte from `pattern(1, 1)`, so `block.empty()` is true only because `nextBlock` answered empty.

`OneWorkerAtATime` has a related inaccuracy. Its comment says the two starts are refused while the first worker is blocked at the gate, but the test makes them right after `startSpoolAndWorkerWith` returns, when the new thread may not have reached `read` yet. I wait for `lines.calls` to become 1 first, and check that it is still 1 after both refusals. A second worker that had already got into the fake read would show there.

The helper also makes it cheap to cover the caller's other wait. `stopWorker` promises to wait until the worker has ended and then join it, but a test that opens the gate just before calling it cannot tell whether it waited. The new test calls `stopWorker` with the gate closed and opens the gate only once that call is waiting. It expects a worker that is no longer running and a thread that is not joinable. It also expects requests of 44, 44 and 12 lines with three blocks still queued, because stopping lets the page finish and does not cancel it.

The fixture's member order matters a little. The counting clock holds a reference to `clock` and is itself what `scopedClock` installs, so it is declared between the two. Destruction runs in reverse, which restores the previous clock before either of them goes away. The worker's thread is still started by the `VirtualClock` through the forwarded `startThread`, so it remains a participant and simulated time behaves as before.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -364,16 +368,53 @@
     std::vector<uint32_t> requested_;
 };
 
-// Waits (in real time, briefly) until the worker has ended, without moving
-// the virtual clock.
+// The virtual clock, with a count of the waits begun on it, so that a test can tell when a thread
+// has started to wait for the worker. Everything else is passed on unchanged.
+class WaitCountingClock final : public EngineClock {
+public:
+    explicit WaitCountingClock(VirtualClock& clock) : clock_(clock) {}
+
+    uint64_t nowMs() override { return clock_.nowMs(); }
+    void sleepMs(uint32_t ms) override { clock_.sleepMs(ms); }
+    void pauseMs(uint32_t ms) override { clock_.pauseMs(ms); }
+    // The caller holds the waiter's mutex here and gives it up only once it is blocked. Whoever
+    // sees the new count therefore cannot have the waiter notified too early.
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms,
+                 const std::function<bool()>& ready) override
+    {
+        waits_.fetch_add(1);
+        return clock_.waitFor(cv, lock, ms, ready);
+    }
+    void notifyAll(std::condition_variable& cv) override { clock_.notifyAll(cv); }
+    std::thread startThread(std::function<void()> body) override
+    {
+        return clock_.startThread(std::move(body));
+    }
+
+    int waits() const { return waits_.load(); }
+
+private:
+    VirtualClock& clock_;
+    std::atomic<int> waits_{0};
+};
+
+// Waits (in real time, briefly) until condition holds, without moving the virtual clock. The
+// 60-second real-time limit keeps a hung thread from hanging the test; false when it runs out.
+bool becomesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the worker has stopped, after giving it time to do so.
 bool workerEnds()
 {
-    // The 60-second real-time limit keeps a hung worker from hanging the test. The result tells
-    // whether the worker actually stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (isWorkerRunning(gWorker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !isWorkerRunning(gWorker);
+    return becomesTrue([] { return !isWorkerRunning(gWorker); });
 }
 
 class WorkerTest : public ::testing::Test {
@@ -411,6 +452,24 @@
     }
     void gateOpen() { lines.gateOpen.store(true); }
 
+    // Runs call, which has to wait for the worker, while the closed gate holds the worker in a
+    // read. The gate opens once the worker is in that read and call has begun to wait. Answers
+    // whether both were seen; if not, the gate opens all the same, so that the test can end.
+    bool openGateWhileWaiting(const std::function<void()>& call)
+    {
+        const int waitsBefore = countingClock.waits();
+        std::atomic<bool> waited{false};
+        std::thread opener([&] {
+            waited.store(becomesTrue([&] {
+                return lines.calls.load() > 0 && countingClock.waits() > waitsBefore;
+            }));
+            gateOpen();
+        });
+        call();
+        opener.join();
+        return waited.load();
+    }
+
     // The next block from the spool, waiting for the worker.
     Bytes nextBlock(uint64_t lineCount)
     {
@@ -438,7 +497,9 @@
     }
 
     VirtualClock clock;
-    ScopedEngineClock scopedClock{clock};
+    // The engine gets the counting clock, which keeps its time in clock.
+    WaitCountingClock countingClock{clock};
+    ScopedEngineClock scopedClock{countingClock};
     TempFolder temp;
     FakeLineSource lines{kLineBytes};
 };
@@ -454,17 +515,14 @@
     struct stat info;
     // The spool file exists as soon as the worker has started.
     EXPECT_EQ(lstat(temp.file(kSpoolFileName).c_str(), &info), 0);
-    // Opens the gate after 5 ms, so the first nextBlock really waits for the worker.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gateOpen();
-    });
-
-    EXPECT_TRUE(holdsLines(nextBlock(44), 0, 44));
+
+    // The gate stays closed until the first nextBlock is waiting for the worker.
+    Bytes first;
+    EXPECT_TRUE(openGateWhileWaiting([&] { first = nextBlock(44); }));
+    EXPECT_TRUE(holdsLines(first, 0, 44));
     EXPECT_TRUE(holdsLines(nextBlock(44), 44, 44));
     // The 100-line window splits as 44 + 44 + 12; the last block is shorter.
     EXPECT_TRUE(holdsLines(nextBlock(12), 88, 12));
-    opener.join();
     EXPECT_EQ(gLinesTaken, 100u);
     EXPECT_EQ(lines.requested(), (std::vector<uint32_t>{44, 44, 12}));
 
@@ -490,14 +548,13 @@
     lines.gateOpen.store(false);
     lines.failuresLeft.store(11);
     ASSERT_TRUE(startSpoolAndWorkerWith(lines.source()));
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gateOpen();
-    });
-    // The reader, already waiting behind the closed gate, gets an empty answer once the worker has
-    // failed.
-    EXPECT_TRUE(nextBlock(44).empty());
-    opener.join();
+    // The reader, already waiting when the gate opens, gets an empty answer once the worker has
+    // failed. The block starts with one byte, so only that answer can make it empty.
+    Bytes block = pattern(1, 1);
+    EXPECT_TRUE(openGateWhileWaiting([&] { block = nextBlock(44); }));
+    EXPECT_TRUE(block.empty());
+    // The answer came after the last try, not before it.
+    EXPECT_EQ(lines.calls.load(), 11);
     EXPECT_FALSE(isWorkerRunning(gWorker));
     EXPECT_TRUE(gWorkerFailed.load());
 }
@@ -595,16 +652,36 @@
 {
     lines.gateOpen.store(false);
     ASSERT_TRUE(startSpoolAndWorkerWith(lines.source()));
+    // The worker's thread may take a while to reach its first read.
+    ASSERT_TRUE(becomesTrue([this] { return lines.calls.load() == 1; }));
     // Both a second combined start and a bare worker start are refused while the first worker is
     // blocked at the gate.
     EXPECT_FALSE(startSpoolAndWorkerWith(lines.source()));
     EXPECT_FALSE(startWorker(gWorker, lines.source(), gSession));
+    // Still only the first worker's read.
+    EXPECT_EQ(lines.calls.load(), 1);
     gateOpen();
     EXPECT_TRUE(stopWorker(gWorker));
     EXPECT_FALSE(isWorkerRunning(gWorker));
     // The three requests are the single page of 44, 44 and 12 lines; the refused starts added no
     // reads.
     EXPECT_EQ(lines.requested().size(), 3u);
+}
+
+TEST_F(WorkerTest, StopWaitsForAWorkerInTheMiddleOfARead)
+{
+    lines.gateOpen.store(false);
+    ASSERT_TRUE(startSpoolAndWorkerWith(lines.source()));
+    // stopWorker is called while the worker is held in its first read, and has to wait for it.
+    bool stopped = false;
+    EXPECT_TRUE(openGateWhileWaiting([&] { stopped = stopWorker(gWorker); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(isWorkerRunning(gWorker));
+    EXPECT_FALSE(gWorker.thread.joinable());
+    // Stopping is not cancelling: the worker finishes the page, and its blocks stay queued.
+    EXPECT_EQ(lines.requested(), (std::vector<uint32_t>{44, 44, 12}));
+    EXPECT_EQ(blockListCount(gSpool.fifo), 3);
+    EXPECT_FALSE(gWorkerFailed.load());
 }
 
 TEST_F(WorkerTest, NothingWaitsWhenNoWorkerWasStarted)
